Loading a key file parses its whole text while holding the lock that key messages also need, and producing the text to save searches the command names for each binding under that same lock. Key presses can therefore wait on key file work. Saving also clears the changed mark after the write, so a binding made during the write counts as saved although the file lacks it.

Do the parsing and formatting without the lock, and keep such a binding marked as changed. The changed mark may read clear while a write runs, but a failed save must bring it back. Loaded bindings and the saved text stay the same.

The lock in `input_.lock_` is shared by every table built on one `KeyInput`, and key messages take it on the main thread while key files are handled on the game thread. Whatever runs under it on the game thread can therefore delay a key press. That is fine for a map lookup, but a poor fit for text processing whose length depends on a file.

`LoadText` is the clearest case. It takes the lock, clears `keys_`, and then walks the whole text: it finds line ends and equals signs, reads numbers, builds a `std::string` for each name and calls `BindLocked`. Only clearing and filling `keys_` and resetting `changed_` touch shared state. The rest is work on a string that belongs to the caller.

`BindingsText` has the same shape in the other direction. It holds the lock while it goes through `keys_` and, for each key, scans `commands_` from the start until it finds a name with the same handler. The cost is keys times commands in the worst case, plus string building, all while a key message may be waiting.

`Save` has a different flaw with a related cause. It gets its text from `BindingsText`, which releases the lock on return, then writes the file, then takes the lock again and sets `changed_` to false. The mark is cleared for the table as it stands after the write, while the file holds the table as it stood before. Today `Bind` and `Save` both run on the game thread, so the overlap probably does not occur in play, but the lock exists so that this need not be assumed.

A concrete case: the table has `FWKey` on code 33 and is marked changed. `Save` builds `FWKey=33` followed by CR LF and starts writing. Meanwhile another thread binds code 17 to `FWKey`, which sets `changed_`. Under the present lines the write finishes and `changed_` becomes false, so the file has one line, the table has two bindings, and `Changed` says there is nothing to save. Under the new lines the mark is cleared at the moment the keys are copied, the later bind sets it again, and it is still set when `Save` returns true.

The approach is to split text work from table work. Two free functions in the anonymous namespace do the text work: `ParseKeyFile` turns text into a complete key map, and `FormatKeyFile` turns a list of bound keys into text. Neither touches a `KeyBindings` object or the lock. The methods then only swap a finished map in or copy the keys out while the lock is held.

Both functions read `commands_` without the lock, which needs a justification. Names are entered by constructors only and never change afterwards, so once a table is built there is no writer to race with, and during construction the loading happens on the constructing thread. I could copy `commands_` under the lock instead, but that would allocate a string map for each load and save to guard against a change that the class rules out. I state the rule in the comment at the top, since the safety of the code now depends on it.

`BindLocked` and the parser must agree on what a valid binding is: a known name and a code within range. I move that test and the `emplace` into `AddBinding`, which reports whether it bound anything. `BindLocked` keeps its meaning and marks the table changed when the answer is true. The parser ignores the answer, because a loaded table ends up unmarked anyway. The alternative of letting the parser call `BindLocked` would need the lock and would write into the live map, which is what I want to avoid.

Order within a key matters, because several handlers on one key run in the order they were bound. `emplace` on a `std::multimap` puts an equal key after the existing ones, so building the map aside and swapping it in keeps the file's order. Duplicate lines still give duplicate bindings, as they do now. I leave that alone because it is a question about bindings rather than about locking.

For example, take the lines `FWKey=33`, `Nothing=5`, `FWKey=97` and `DestroyWind=+17`, where `Nothing` is no command. Present and new code both bind 33 to the handler of `FWKey` and 17 to the handler of `DestroyWind`, and drop the other two lines, one for its name and one for a code above 96. The difference is that `keys_` now goes from the old bindings to these two in one swap, instead of being cleared first and filled line by line. If memory runs out while parsing, the old bindings now survive, whereas today the table is left partly filled.

In `LoadText` I declare the parsed map before the lock guard. After the swap it holds the old bindings, and because locals are destroyed in reverse order, the lock is released before those nodes are freed. In `Load`, only the comment needs care: it says `LoadText` clears the table, and what it now does is replace it. An empty text still parses to an empty map and so still leaves no keys bound.

For formatting I build a map from handler to name once, going through `commands_` in name order with `try_emplace`, so the first name of a shared handler is the one kept. That is the name the present inner loop stops at, so the text is identical. With `DestroyWind` on 1 and `FWKey` on 17 and 33, both versions give `DestroyWind=1`, `FWKey=17` and `FWKey=33`, each ended by CR LF. A key whose handler has no name finds no entry and writes nothing, as before. The snapshot is a vector of pairs, which takes one allocation under the lock, where copying the multimap would take one per node.

Clearing `changed_` early means a failed save has to undo it. `Save` remembers the old value through `std::exchange` and, in the catch block, combines it with whatever the mark is by then. A table that was changed is changed again, a table that was clean stays clean, and a bind that arrived during the failed write is kept in either case. Another thread that asks `Changed` during the write can see false, which is acceptable because the copied state is on its way to disk. Formatting moves inside the try block, since an exception there would otherwise leave the mark cleared. As a result, running out of memory while formatting now returns false instead of passing the exception on.

Tests should pin down the visible behaviour: a text with unknown names, codes out of range and repeated keys gives the same bindings in the same order; two names with one handler are saved under the first; a save to a path that cannot be written returns false and leaves `Changed` as it was, both for a changed and for a clean table; and a successful save leaves it false. The overlap of a bind with a write is harder to test without a hook into the writer, so there I rely on the mark being cleared in the same locked block as the copy.

@@ -4,6 +4,8 @@
  * dispatched by function pointer. Held keys, typed text and time stamps live in a KeyInput passed
  * in from outside, whose lock guards the tables here as well. Methods ending in Locked expect that
  * lock to be held already. Handlers are gathered under the lock and called after it is released.
+ * Names are entered by constructors only, so key file text is parsed and made without the lock,
+ * which is then held just to swap the finished keys in or to copy them out.
  */
 #include "app/KeyBindings.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -48,6 +51,58 @@
     return error == std::errc() && end != first;
 }
 
+using KeyMap = std::multimap<std::uint8_t, CommandHandler>;
+using CommandMap = std::map<std::string, CommandHandler>;
+// A copy of a table's keys, in the table's order.
+using BoundKeys = std::vector<std::pair<std::uint8_t, CommandHandler>>;
+
+// Unknown names and codes out of range are dropped silently, so a stale line in a key file costs
+// only its own binding. True when the key was bound.
+bool AddBinding(KeyMap& keys, const CommandMap& commands, std::int32_t code, const std::string& name)
+{
+    const auto command = commands.find(name);
+    if (command == commands.end() || !IsCode(code))
+        return false;
+    keys.emplace(static_cast<std::uint8_t>(code), command->second);
+    return true;
+}
+
+// The bindings of a key file's text. Keys given more than once keep the order of their lines.
+KeyMap ParseKeyFile(std::string_view rest, const CommandMap& commands)
+{
+    KeyMap keys;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::size_t equals = line.find('=');
+        std::int32_t code = 0;
+        // A line without an equals sign, with too long a name or without a number is skipped, and
+        // reading goes on with the next.
+        if (equals == std::string_view::npos || equals > KeyBindings::MaxFileName ||
+            !ReadCode(line.substr(equals + 1), code))
+            continue;
+        AddBinding(keys, commands, code, std::string(line.substr(0, equals)));
+    }
+    return keys;
+}
+
+// One line per binding; a key whose handler has no name writes nothing.
+std::string FormatKeyFile(const BoundKeys& bound, const CommandMap& commands)
+{
+    // try_emplace keeps the first name of each handler. Names sharing a handler therefore come
+    // back from a saved file as that first name, with the same effect.
+    std::map<CommandHandler, std::string_view> names;
+    for (const auto& [name, handler] : commands)
+        names.try_emplace(handler, name);
+    std::string text;
+    for (const auto& [code, handler] : bound) {
+        if (const auto named = names.find(handler); named != names.end())
+            text.append(named->second).append("=").append(std::to_string(code)).append("\r\n");
+    }
+    return text;
+}
+
 } // namespace
 
 KeyBindings::KeyBindings(CommandHost& host, KeyInput& input) : host_(host), input_(input)
@@ -117,15 +172,10 @@
     BindLocked(code, name);
 }
 
-// Unknown names and codes out of range are dropped silently, so a stale line in a key file costs
-// only its own binding.
 void KeyBindings::BindLocked(std::int32_t code, const std::string& name)
 {
-    const auto command = commands_.find(name);
-    if (command == commands_.end() || !IsCode(code))
-        return;
-    keys_.emplace(static_cast<std::uint8_t>(code), command->second);
-    changed_ = true;
+    if (AddBinding(keys_, commands_, code, name))
+        changed_ = true;
 }
 
 void KeyBindings::Unbind(const std::string& name)
@@ -324,34 +374,35 @@
 
 std::string KeyBindings::BindingsText()
 {
-    std::string text;
-    const std::lock_guard hold(input_.lock_);
-    for (const auto& [code, handler] : keys_) {
-        for (const auto& [name, named] : commands_) {
-            // The first name with this handler is written and the rest skipped, giving one line
-            // per binding. Names sharing a handler therefore come back from a saved file as that
-            // first name, with the same effect.
-            if (named == handler) {
-                text += name + "=" + std::to_string(code) + "\r\n";
-                break;
-            }
-        }
-    }
-    return text;
+    BoundKeys bound;
+    {
+        const std::lock_guard hold(input_.lock_);
+        bound.assign(keys_.begin(), keys_.end());
+    }
+    return FormatKeyFile(bound, commands_);
 }
 
 bool KeyBindings::Save(const std::string& fileName)
 {
-    const std::string text = BindingsText();
+    BoundKeys bound;
+    bool wasChanged = false;
+    {
+        const std::lock_guard hold(input_.lock_);
+        bound.assign(keys_.begin(), keys_.end());
+        // Cleared together with the copy, so a binding made while the file is being written marks
+        // the table again and is not taken for saved.
+        wasChanged = std::exchange(changed_, false);
+    }
     try {
+        const std::string text = FormatKeyFile(bound, commands_);
         WriteFileAtomically(fileName, [&](std::ostream& out) { out.write(text.data(), std::ssize(text)); });
     } catch (const std::exception&) {
-        // A key file that cannot be written is not reported: the bindings stay for this run.
+        // A key file that cannot be written is not reported: the bindings stay for this run, and
+        // a table that was marked changed before is marked again.
+        const std::lock_guard hold(input_.lock_);
+        changed_ = changed_ || wasChanged;
         return false;
     }
-    // Reached only when the write succeeded, so a failed save leaves the changed mark as it was.
-    const std::lock_guard hold(input_.lock_);
-    changed_ = false;
     return true;
 }
 
@@ -364,7 +415,7 @@
         for (std::size_t got; (got = file.Read(buffer, sizeof buffer)) > 0;)
             text.append(buffer, got);
     } catch (const KivError&) {
-        // Returns before LoadText clears anything, so an unreadable file leaves the current
+        // Returns before LoadText replaces anything, so an unreadable file leaves the current
         // bindings in place. An empty file does load, and leaves no keys bound.
         return false;
     }
@@ -374,22 +425,11 @@
 
 void KeyBindings::LoadText(const std::string& text)
 {
-    const std::lock_guard hold(input_.lock_);
-    keys_.clear();
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        const std::size_t equals = line.find('=');
-        std::int32_t code = 0;
-        // A line without an equals sign, with too long a name or without a number is skipped, and
-        // reading goes on with the next.
-        if (equals == std::string_view::npos || equals > MaxFileName || !ReadCode(line.substr(equals + 1), code))
-            continue;
-        BindLocked(code, std::string(line.substr(0, equals)));
-    }
-    // Must come last, because BindLocked marks the table changed for every line it accepts.
+    // Declared before the lock is taken, so the old keys it holds after the swap are freed once
+    // the lock is released.
+    KeyMap loaded = ParseKeyFile(text, commands_);
+    const std::lock_guard hold(input_.lock_);
+    keys_.swap(loaded);
     changed_ = false;
 }
 
